The in-process HTTP server tests always run the server without a peer policy, so this file checks nothing about what a connection gets when one is in force. Extend the tests to cover it. A peer that is neither the owner nor an allowed user, or whose owner cannot be determined, should get a 403 that ends the connection, without having sent anything. The owner and an allowed user should be served normally. A refused connection should also give its slot back when the cap is one connection. The tests must not depend on which user runs them, and the existing cases should keep running without a policy.

The fixture's Start takes only a ServeLimits, and the thread it launches calls Serve with the listener, the handler and those limits. Serve has a fourth parameter, peers, which defaults to nullptr. Every server this fixture starts therefore runs without a policy, and the path that turns a connection away because of its peer is not exercised here. The header comment on Serve makes a precise promise about that path: a peer that is not admitted gets "403 Forbidden" with "Connection: close" before anything it sent is read. That promise can be checked in-process, just as the cap and the timeouts already are.

The obstacle is the user id. By default PeerPolicy asks the kernel who owns the socket at the other end, and in these tests both ends belong to the test process. With the default lookup, each connection would belong to whoever runs the tests, so a refusal could only be provoked by naming a different owner, and an unknown owner would be hard to produce at all. The PeerPolicy constructor accepts a Lookup, though, and that is the right seam. The policy and the server stay real, and only the answer to "who is this" is scripted.

Another approach would be to run the whole server as a child process under a different user through a launcher. That needs privileges a test run often lacks, and it still would not easily produce a peer whose owner cannot be found. A fake policy is not possible either, because Admit is not virtual. Scripting the lookup costs a few lines in the fixture and works for any user.

So Start gets a second parameter, a shared_ptr to a const PeerPolicy that defaults to nullptr, and passes it on to Serve. The default matters: the existing tests call Start with limits alone, and they must keep getting a server with no policy. The lambda captures the pointer by value, so the server thread holds its own reference and does not depend on the caller's temporary.

The scripted lookup reads a fixture member, peer_uid_, at the moment the server asks. It has to be atomic, because the test body writes it while a server thread may read it. I make it a member rather than a local of each test because a failed assertion can leave a test body early while the server is still handling a connection, and a reference to a dead local would then be a problem. The fixture outlives the server thread, which its destructor joins.

Three ids are enough for the ordinary cases: kOwner is 1000, kAllowed is 1001 and kStranger is 1002. They are only labels, since the kernel is not asked about them. A fourth value, kUnknown, makes the lookup return an Error instead of an id. PeerPolicy's contract says that a peer whose owner cannot be found is refused, and this is a separate way to reach the 403 from an id that simply does not match.

Take a connection for which the lookup would say 1002. With the present Start there is no policy to consult, so a plain GET on / over that connection is answered with 200 like any other. With the policy passed through, the same connection reads a 403 whose keep_alive() is false, and then the stream ends. With peer_uid_ at 1001, the request still gets 200, because that id is in the allowed list.

The refusal check deliberately sends no request. If the client only connects and then reads, a 403 can arrive only if the server decides without waiting for input, which is the promise being tested. It also avoids a race in which the client writes to a connection the server is already closing. After the response, ClosedByServer confirms that nothing more arrives and that the connection really ends, so the test does not rely on the header field alone.

Changing peer_uid_ between connections is safe because each step first reads a complete response. By the time a 403 or a 200 has arrived, the lookup for that connection has already happened, so the next value cannot affect it. The slot case needs one more wait. The server may still be finishing the refused connection when the client has read its 403, and under a cap of one connection the next client could then be turned away for lack of room. Waiting until OpenConnections() is 0 removes that race, and it also fails if a refusal leaks its slot.

These tests should pin down three things: an unlisted id and a failed lookup both lead to the 403 and the close, the owner and the allowed id are both served, and a refusal under a cap of one leaves room for the owner's next connection. I leave out the refusal log and its rate limit, since they belong to PeerPolicy rather than to how the server uses it. The comment at the top of the file speaks only of connection limits, so it has to mention the peer policy as well.

@@ -1,15 +1,20 @@
-// The connection limits of the HTTP server, in-process with small limits.
+// The connection limits of the HTTP server, in-process with small limits, and
+// its peer policy, with user ids that the tests make up.
 #include "web/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/wait.h"
 #include "testing/web/test_server.h"
+#include "web/peer_owner.h"
 
 namespace core::web {
 namespace {
@@ -36,13 +41,31 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void Start(ServeLimits limits) {
+  // What the policy's lookup may report; kUnknown makes the lookup fail.
+  static constexpr std::uint32_t kOwner = 1000;
+  static constexpr std::uint32_t kAllowed = 1001;
+  static constexpr std::uint32_t kStranger = 1002;
+  static constexpr std::uint32_t kUnknown = 1003;
+
+  // Admits kOwner and kAllowed; every peer counts as the user peer_uid_ names.
+  std::shared_ptr<const PeerPolicy> MakePolicy() {
+    return std::make_shared<PeerPolicy>(
+        kOwner, std::vector<std::uint32_t>{kAllowed},
+        [this](const Socket&) -> Result<std::uint32_t> {
+          const std::uint32_t uid = peer_uid_.load();
+          if (uid == kUnknown) return {0, Error::New("no such peer")};
+          return {uid, {}};
+        });
+  }
+  // Without peers, the server admits every connection.
+  void Start(ServeLimits limits, std::shared_ptr<const PeerPolicy> peers = nullptr) {
     auto [listener, err] = Listener::Listen("127.0.0.1:0");
     ASSERT_FALSE(err) << err.text();
     listener_ = std::move(listener);
     handler_ = std::make_shared<TestHandler>();
     handler_->release_ = release_.get_future().share();
-    server_ = std::thread([this, limits] { (void)Serve(listener_, handler_, limits); });
+    server_ = std::thread(
+        [this, limits, peers] { (void)Serve(listener_, handler_, limits, peers); });
   }
   ~HttpServerTest() override {
     release_.set_value();
@@ -72,6 +95,16 @@
     return n == 0 && (ec == net::error::eof || ec == net::error::connection_reset);
   }
 
+  // Connects, sends nothing, and expects the policy's refusal and the close.
+  void ExpectRefused() {
+    Socket socket = Connect();
+    Response refused = ReadResponse(socket);
+    EXPECT_EQ(refused.result_int(), 403);
+    EXPECT_FALSE(refused.keep_alive());
+    EXPECT_TRUE(ClosedByServer(socket));
+  }
+
+  std::atomic<std::uint32_t> peer_uid_{kOwner};  // read by the server's threads
   Listener listener_;
   std::shared_ptr<TestHandler> handler_;
   std::promise<void> release_;
@@ -128,5 +161,35 @@
   EXPECT_EQ(late.body(), "ok");
 }
 
+TEST_F(HttpServerTest, APeerThePolicyDoesNotAdmitGets403) {
+  Start({}, MakePolicy());
+  for (const std::uint32_t uid : {kStranger, kUnknown}) {
+    SCOPED_TRACE(uid);
+    peer_uid_ = uid;
+    ExpectRefused();
+  }
+}
+
+TEST_F(HttpServerTest, TheOwnerAndAnAllowedUserAreServed) {
+  Start({}, MakePolicy());
+  for (const std::uint32_t uid : {kOwner, kAllowed}) {
+    SCOPED_TRACE(uid);
+    peer_uid_ = uid;
+    Socket socket = Connect();
+    EXPECT_EQ(RoundTrip(socket, RawRequest("GET", "/")).result_int(), 200);
+  }
+}
+
+TEST_F(HttpServerTest, ARefusedPeerGivesItsSlotBack) {
+  Start({.maxConnections = 1}, MakePolicy());
+  peer_uid_ = kStranger;
+  ExpectRefused();
+  ASSERT_TRUE(core::testing::WaitUntil([] { return OpenConnections() == 0; }));
+
+  peer_uid_ = kOwner;
+  Socket socket = Connect();
+  EXPECT_EQ(RoundTrip(socket, RawRequest("GET", "/")).result_int(), 200);
+}
+
 }  // namespace
 }  // namespace core::web
